The text by which titles and artists are compared still keeps differences that do not make a different name. A Greek title in capitals does not match the same title in small letters when a word ends in sigma. A title with a heart in its emoji form does not match the same title with the plain heart, because an invisible variation selector remains as a word of its own. Such pairs should give the same matching text. A combining mark that follows a symbol or a space should vanish with it, so a title that is only an emoji gives an empty text. Accents on letters must stay.

`lookupMatchText` exists to make two writings of one name equal, so its quality is measured by the pairs that it fails to bring together. At present it lowers the text, walks over the code points, keeps each one that `isLetterMarkOrNumber` accepts, and lets any other character close the current piece. I see two weaknesses in that, one in the case conversion and one in the treatment of marks. Both have the same effect: a lookup can miss a song that the service does have.

The first weakness is that `toLower` is a conversion for display and not a caseless form. Greek has two small sigmas, U+03C3 inside a word and U+03C2 at its end, but only one capital. `QString::toLower` takes no account of the position in the word, so it turns the capital into U+03C3, and it leaves a U+03C2 that is already small as it is. The long s, U+017F, is similar: it is already a small letter, so lowering never makes it an ordinary s.

Take the title "ΟΔΟΣ" and the same title written "οδος". Under the present lines the first gives "οδοσ" and the second stays "οδος", so the comparison fails on the last letter. With case folding after the lowering, U+03C2 becomes U+03C3, and both titles give "οδοσ". The result is a key for comparison, so it does not matter that it is not correct Greek spelling.

The second weakness comes from treating letters, marks and numbers alike. The predicate returns true for all three, and the loop appends whatever it accepts, even when `piece` is empty. A mark that follows a symbol therefore opens a piece of its own. The most likely mark in that position is U+FE0F, the variation selector that asks for the emoji form of the character before it, because its Unicode category is `Mark_NonSpacing`.

For "I ❤️ You", with U+FE0F after the heart, the present loop closes "i" at the space, skips the heart, starts a piece with the selector, and closes that piece at the next space. The result is "i", the bare selector and "you", joined with spaces. The same title with a plain heart gives "i you". The two look almost the same on the screen and compare as different. With the new lines the selector is left out, and both titles give "i you".

The same flaw makes the comment above `lookupMatchText` untrue in one case. It says that text made of symbols alone gives an empty string, but a heart with its selector gives a string that holds only U+FE0F. After the change that title gives an empty string, as a plain heart already does. This is a difference that a caller can notice, so I want it stated in the request and in the comment.

I replace the yes-or-no predicate with a role for each character: base, mark, selector or separator. A base is a letter or a number and is always appended. A mark is appended only when a piece is open, because it belongs to the character before it, and if that character was a symbol or a space there is nothing left for it to modify. A separator closes a piece that holds something, exactly as the present `else if` does, so runs of separators still count as one.

Variation selectors need their own role, because the rule for marks is not enough for them. A selector can also follow a letter or a digit, for instance an ideograph with one from the range that starts at U+E0100. There a piece is open, so the rule for marks would keep it, and the name would differ from the one without it. Treating it as a separator would be worse, since it would cut a word in two. It is therefore left out while the piece stays open. The test for it has to come before the switch on the category, which would otherwise report a mark.

An obvious alternative is to pass the text through a Unicode normalisation form. That would not unite the two sigmas in a canonical form, and it would not remove selectors. It would also change how accents are stored in the result, and the existing test expects a letter followed by U+0301 to come out in just that form. Dropping marks altogether would solve the heart, but it would also merge names that differ by an accent, and the same test says that marks stay.

For the case I considered calling `toCaseFolded` instead of `toLower`. I prefer to keep the lowering in front and fold its result, so that a capital that lowering changes today is still lowered before the fold sees it. The fold then only has to unite small letters that have more than one form. The cost is a second pass over a short title or artist name, which is negligible here.

The catalog search passes both the result's and the song's title and artist through this function, so both sides of that comparison change together. The lyrics lookup also builds a `LyricsQuery` from it. By its name, `match`, that value is probably used for comparison and not sent to the service, but this still has to be checked. The function's signature stays as it is, so nothing in the callers has to be adapted.

A test should pin down the sigma pair and the heart pair by comparing the two results with each other as well as with the expected text. It should also cover a title that is only a heart with U+FE0F, which must give an empty string, and a selector between two ideographs, which must leave one unbroken piece. A mark after a symbol, such as U+20E3 after "#", should leave nothing behind. The existing expectations for "Don't Stop (Live)!" and for the accented text with an astral letter should hold without any adjustment.

@@ -4,6 +4,10 @@
  * cancellation, which ends in silence, then transport, then the HTTP status. Only a body that
  * clears all of them is handed on as a success, still as raw bytes for the caller to parse. No
  * state is kept between calls; what a request needs later travels in its callback.
+ *
+ * The normalised text is a key for comparison, not a text to show. It leaves out differences that
+ * do not make another name: case, the special form of a letter at the end of a word, punctuation,
+ * and the invisible selectors that choose how a character is drawn.
  */
 #include "library/trackinfo/TrackInfoService.h"
 
@@ -34,25 +38,55 @@
     return QStringLiteral("The connection failed.");
 }
 
+// What a character does in the text by which names are compared.
+enum class MatchRole {
+    base,      // a letter or a number: always kept
+    mark,      // kept behind the base that it belongs to
+    selector,  // left out, while the piece around it stays whole
+    separator, // ends a piece
+};
+
+// A variation selector picks one of several drawings of the character before it, such as the plain
+// or the emoji form of a heart. The name is the same with and without it.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F // Mongolian
+        || (c >= 0xFE00 && c <= 0xFE0F) // text and emoji forms, among others
+        || (c >= 0xE0100 && c <= 0xE01EF); // ideographs
+}
+
 // Whole code points, so a letter outside the basic plane is not split into two halves.
-bool isLetterMarkOrNumber(char32_t c)
+MatchRole matchRole(char32_t c)
 {
+    // Asked before the category, which counts a variation selector as a mark.
+    if (isVariationSelector(c)) {
+        return MatchRole::selector;
+    }
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
+        return MatchRole::base;
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return MatchRole::mark;
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
-        return true;
+        return MatchRole::base;
     default:
-        return false;
+        return MatchRole::separator;
     }
+}
+
+// Lower case alone does not unite every pair: a capital sigma lowers to U+03C3, while a word in
+// small letters ends in U+03C2. Folding the lowered text maps such forms to one letter.
+QString caselessText(const QString& text)
+{
+    return text.toLower().toCaseFolded();
 }
 
 } // namespace
@@ -96,16 +130,30 @@
 
 // Runs of separators count as one, because a piece is closed only when it holds something: "AC /
 // DC" gives "ac dc". Text made of symbols alone gives an empty string, so two such texts compare
-// equal.
+// equal. A mark belongs to the character before it: behind a letter or a number it is kept, behind
+// a separator it is dropped, so it never forms a piece of its own. Variation selectors are left out
+// wherever they stand.
 QString lookupMatchText(const QString& text)
 {
     QStringList pieces;
     QString piece;
-    for (const char32_t c : text.toLower().toUcs4()) {
-        if (isLetterMarkOrNumber(c)) {
+    for (const char32_t c : caselessText(text).toUcs4()) {
+        switch (matchRole(c)) {
+        case MatchRole::base:
             piece += QString::fromUcs4(&c, 1);
-        } else if (!piece.isEmpty()) {
-            pieces.append(std::exchange(piece, {}));
+            break;
+        case MatchRole::mark:
+            if (!piece.isEmpty()) {
+                piece += QString::fromUcs4(&c, 1);
+            }
+            break;
+        case MatchRole::selector:
+            break;
+        case MatchRole::separator:
+            if (!piece.isEmpty()) {
+                pieces.append(std::exchange(piece, {}));
+            }
+            break;
         }
     }
     if (!piece.isEmpty()) {
